A speed limit in a download's record file is understood only as a bare count of bytes per second. Someone who types "SpeedLimit = 2 MiB" by hand silently gets no limit, and the download runs at full speed. Please accept the units kB, MB, GB, KiB, MiB and GiB in any letter case, with blanks allowed around the number and the unit. Saving a record should leave the typed text alone while it still means the same limit; a changed limit is still written as plain bytes. Text that cannot be understood, such as "2048k", still means no limit.

ReadLimit takes the text under kSpeedLimit, hands all of it to std::from_chars, and accepts the result only if the number reaches the very end of the text and is above 0. Anything else becomes 0, which means the download has no limit of its own. That is a sound rule for text the program wrote itself, because the program writes std::to_string of the limit and nothing more.

The rule is less kind to a person who edits the record. With "2 MiB" stored, from_chars reads 2 and stops at the blank, so end falls short of the end of the text and ReadLimit returns 0. The person asked for a slow download and gets an unrestricted one, with no sign that the text was not understood. Even "SpeedLimit = 2048" fails: IniFile keeps a value exactly as it stands after the equals sign, so the text begins with a blank, and from_chars does not skip leading blanks.

I want the reader to accept a number followed by an optional unit. The limit in memory stays an int64_t count of bytes per second, so only the step from text to number has to learn about units, and whatever consumes SpeedLimit sees the same kind of value as before. A small table of names and factors fits this better than a chain of comparisons, because the decimal and binary units then sit side by side and their difference is obvious.

The table holds kB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. I compare names with EqualsIgnoringCase, which TextChecks.h already declares, since people rarely type the case of a unit with care. This does mean that "Mb" counts as megabytes. I accept that, because the setting is defined in bytes per second and has never had a meaning in bits.

A bare letter is a different matter. The existing comment gives "2048k" as an example of text that yields 0, and I keep it that way. A lone "k" leaves open whether 1000 or 1024 is meant, and guessing would fix a number that the writer may not have intended. With the new parsing the remainder is "k", no table entry matches it, and the result is 0 as today.

Blanks need trimming in two places: around the whole text and between the number and the unit. One helper that strips spaces and tabs serves both, and those are the same two characters that IniFile treats as blanks. For " 2 MiB" the outer trim gives "2 MiB", from_chars reads 2, the remainder " MiB" is trimmed to "MiB", and the result is 2 times 1048576, which is 2097152. "2MiB" without a blank gives the same number, and " 2048" now gives 2048 instead of 0.

Multiplication brings a risk that plain parsing does not have, namely overflow of a signed integer. I compare the number with the largest int64_t divided by the factor before multiplying. For GiB that quotient is 8589934591, so "8589934592 GiB" is refused and gives 0. This matches how a bare number too large for int64_t is treated today: from_chars reports an error and the result is 0. Clamping to the maximum would be possible, but it would make two kinds of oversized text behave differently.

The other refusals carry over. Missing or blank text leaves from_chars nothing to parse, "-5" is not above 0, and "1.5 MiB" stops at the point with ".5 MiB" left over, which is no unit. Fractions could be supported, but they would need a rounding rule, and "1536 KiB" already expresses that limit exactly.

Reading alone would leave an awkward half. WriteDownloadExtras always writes the limit as decimal text, so a record that is loaded and saved again into the same IniFile would turn "2 MiB" into "2097152". The local download record both reads and writes its extras through these functions, under the same section, so this probably happens in ordinary use. I therefore let the writer first check whether the stored text already means the limit it is about to store, and leave it alone if so.

That check must apply only to a limit above 0. Unreadable text also reads as 0, so comparing without this condition would find "abc" equal to a limit of 0 and keep it, whereas today the key is deleted. With the condition in place, a limit of 0 or below still reaches WriteOptional with empty text and removes the key. If the limit changes from 2097152 to 4096, the stored text no longer matches and "4096" is written, exactly as now. A fresh IniFile has no such key, so it receives decimal text as well.

The format the program produces is therefore unchanged. Units appear in a record only where a person typed them, and an older build that meets one treats it as no limit, just as the present code does. One small side effect is that a hand-typed "02048" now survives a save instead of becoming "2048", which follows from the same wish to keep what was typed.

Tests should pin both directions. For reading, I would check "2 MiB", "2mib", " 2048 " and "3 kB" against 2097152, 2097152, 2048 and 3000, and check that "2048k", "1.5 MiB", "-5 MB" and "8589934592 GiB" give 0. For writing, saving 2097152 over "2 MiB" should leave the text as it stands, saving 4096 over it should store "4096", and saving 0 over "abc" should remove the key. The comments that describe the limit as decimal text have to change too, because they would no longer be complete.

@@ -2,14 +2,16 @@
  * Moves a TDownloadExtras between one section of an IniFile and memory. Single texts sit under
  * fixed keys and are dropped from the file when empty. Headers and cookies sit under numbered keys
  * counted from 1; they are read up to the first missing number and rewritten whole. The speed
- * limit is kept as decimal text only when it is above 0. FirstWithLineBreak lets a caller refuse
- * values that one line of the file could not hold.
+ * limit is kept only when it is above 0. It is written as a decimal count of bytes, but a person may
+ * type it with a unit, as in "2 MiB", and that text stays while it still means the same limit.
+ * FirstWithLineBreak lets a caller refuse values that one line of the file could not hold.
  */
 #include "store/DownloadExtras.h"
 
 #include "store/TextChecks.h"
 
 #include <charconv>
+#include <limits>
 
 namespace velmora {
 
@@ -19,15 +21,52 @@
                            kHeader = "Header", kCookie = "Cookie", kETag = "ETag",
                            kLastModified = "LastModified", kSpeedLimit = "SpeedLimit";
 
+// The units a person may type after the number of a speed limit, in any letter case. A bare "k" or
+// "M" is not among them, because it leaves open whether 1000 or 1024 is meant.
+struct TLimitUnit {
+  std::string_view Name;
+  int64_t Bytes;
+};
+
+constexpr TLimitUnit kLimitUnits[] = {
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A limit that cannot be read, or is not above 0, is none: the download runs as it would without.
-int64_t ReadLimit(const platform::IniFile &file, std::string_view section) {
-  // A missing key reads as empty text, which from_chars rejects, so it gives 0. "2048" gives 2048.
-  // "2048k" stops at "k", so end falls short and it gives 0. "-5" parses but is not above 0, so it
-  // also gives 0.
-  const std::string text = file.readString(section, kSpeedLimit, "");
+int64_t ParseLimit(std::string_view written) {
+  // Empty text is rejected by from_chars, so it gives 0. "2048" gives 2048 and "2 MiB" gives
+  // 2097152. "2048k" leaves "k", which is no known unit, so it gives 0. "-5" parses but is not
+  // above 0, so it also gives 0.
+  const std::string_view text = TrimBlanks(written);
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+  if (error != std::errc() || value <= 0)
+    return 0;
+  const std::string_view unit = TrimBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+  if (unit.empty())
+    return value;
+  for (const TLimitUnit &known : kLimitUnits)
+    if (EqualsIgnoringCase(unit, known.Name))
+      // A product too large for int64_t is none, like a bare number that is too large.
+      return value <= std::numeric_limits<int64_t>::max() / known.Bytes ? value * known.Bytes : 0;
+  return 0;
+}
+
+// A missing key reads as empty text and so gives 0.
+int64_t ReadLimit(const platform::IniFile &file, std::string_view section) {
+  return ParseLimit(file.readString(section, kSpeedLimit, ""));
 }
 
 std::vector<std::string> ReadNumbered(const platform::IniFile &file, std::string_view section,
@@ -61,6 +100,15 @@
     file.deleteKey(section, key);
   else
     file.writeString(section, key, value);
+}
+
+void WriteLimit(platform::IniFile &file, std::string_view section, int64_t limit) {
+  // Text that already means this limit stays as typed: "2 MiB" is not turned into "2097152". The
+  // test for 0 matters, because unreadable text also reads as 0 and has to go.
+  if (limit > 0 && ReadLimit(file, section) == limit)
+    return;
+  // A limit of 0 or below becomes empty text, which removes the key.
+  WriteOptional(file, section, kSpeedLimit, limit > 0 ? std::to_string(limit) : "");
 }
 
 } // namespace
@@ -99,8 +147,7 @@
   WriteNumbered(file, section, kCookie, extras.Cookies);
   WriteOptional(file, section, kETag, extras.ETag);
   WriteOptional(file, section, kLastModified, extras.LastModified);
-  // A limit of 0 or below becomes empty text, which removes the key.
-  WriteOptional(file, section, kSpeedLimit, extras.SpeedLimit > 0 ? std::to_string(extras.SpeedLimit) : "");
+  WriteLimit(file, section, extras.SpeedLimit);
 }
 
 } // namespace velmora
